Some preconditions in the animation tests don't stop the test when they fail. If a list file can't be written, the test carries on without it, and the failure doesn't say which list was meant. If the chooser offers fewer lines than expected, or splitting yields no document, the test dereferences something that isn't there and may crash instead of reporting a failure.

Make these cases end their own test with a failure that names the cause. The split of the photo list should also have every document's picture size compared with its frame, not just the first.

EcrireListe is a void helper with an ASSERT_TRUE inside it. A fatal GoogleTest assertion only returns from the function that contains it, so when the write fails, the helper returns and the calling test goes straight on to open a list that was never laid down. The failure is recorded, so the test cannot pass by accident, but what follows is noise. The message is also poor: it quotes EcrireFichier(Chemin(nom), octets) at the helper's own line, which is the same text for bonne.anm, mauvaise.anm and courte.anm.

Take courte.anm, whose content is the single line photo.jpg. If its write fails today, the helper reports an anonymous failure and the test continues. Opening a file that does not exist is then probably refused with a message too, so the checks meant for a one-line list could be satisfied for the wrong reason. If EcrireListe returns the result of EcrireFichier and the test asserts on it, the test stops at the call that names courte.anm.

I could keep the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE, but that still reports the inner failure at the helper's line, and a future call could forget the wrapper without anyone noticing. A [[nodiscard]] bool follows the form EcrireFichier already has, and the compiler can warn about a call that ignores the result. The helper changes nothing in the fixture, so it can be const as well.

The chooser has a worse form of the same problem. The lambda collects the texts of disponibles, then calls item(2)->setSelected(true) without knowing that a third line exists. The comparison of lignes with the three expected texts only comes after the dialog has been driven and fait has been asserted. With two entries in the list, item(2) returns a null pointer and the call through it is undefined behaviour, most likely a crash, so the comparison that would explain the problem is never reached.

I therefore want that comparison inside the lambda, as an ASSERT_EQ ahead of the first selection. With the same two entries, it prints the lines found next to the three expected and returns from the lambda with the dialog still open. PiloteDialogues counts that step as met, then rejects the dialog on a later tick as unexpected, and Executer returns false. ASSERT_TRUE(fait) then ends the test, so an early return cannot leave the modal loop waiting. Nothing is lost by moving the check, because a lambda that never runs also makes fait false.

The second selection uses item(0) after one line has moved to the other list. I check there that two lines remain, which guarantees that item(0) exists and also catches a first click that moved nothing or too much. Since lignes is now needed only by the lambda, it can be local to it, and the lambda no longer has to capture anything.

After the split of serie.anm, the titles are compared with EXPECT_EQ, and the next statement calls Documents().first(). If the split produced no document, the title check fails without stopping the test, and first() is then called on an empty list. Making the title comparison fatal removes that. With the three titles established, comparing only document 0 with images[0] is needlessly weak, because a split that gave the first frame's picture to all three documents would pass whenever their titles were right. I loop over the frames and compare each document's image size with its own frame's, adding the index to the message. An assertion that the number of documents equals nombre() comes first, so neither index can run past its end.

On a working program these tests should follow the same path as before: the same lists are written, the same two lines are chosen in the same order, and the same commands are triggered. The only new expectations on that path are the two remaining lines in the chooser, the match between document and frame counts, and the sizes of the second and third documents. The last two follow from splitting making one document per frame. Size does not prove that the pixels are right, but it is the property the test already compares, and I see no reason to widen it here.

@@ -48,9 +48,11 @@
         for (const char *nom : {"photo.jpg", "pieces.jpg", "cellules.jpg"})
             ASSERT_TRUE(QFile::copy(Donnee(nom), Chemin(QString::fromLatin1(nom))));
     }
-    void EcrireListe(const QString &nom, const QByteArray &octets)
+    // Writes a list into the test folder; false when it cannot be written. The test asserts on
+    // the result itself: a fatal check in here would only leave this function.
+    [[nodiscard]] bool EcrireListe(const QString &nom, const QByteArray &octets) const
     {
-        ASSERT_TRUE(EcrireFichier(Chemin(nom), octets));
+        return EcrireFichier(Chemin(nom), octets);
     }
     // Window titles of the open documents, in the order Documents returns them.
     [[nodiscard]] QStringList Titres() const
@@ -69,7 +71,7 @@
     // Playing and splitting stay disabled until an animation is loaded.
     EXPECT_FALSE(cadre_->actAnimation->isEnabled());
     EXPECT_FALSE(cadre_->actDecomposerAnimation->isEnabled());
-    EcrireListe(QStringLiteral("serie.anm"), "photo.jpg\r\npieces.jpg\r\ncellules.jpg\r\n");
+    ASSERT_TRUE(EcrireListe(QStringLiteral("serie.anm"), "photo.jpg\r\npieces.jpg\r\ncellules.jpg\r\n"));
     EXPECT_TRUE(cadre_->OuvrirFichier(Chemin("serie.anm"), 5));
     // Any message shown while opening would be collected here and printed on failure.
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
@@ -113,16 +115,21 @@
 
     // Splitting makes one document per frame, titled after the list with a two-digit frame number.
     cadre_->actDecomposerAnimation->trigger();
-    EXPECT_EQ(Titres(), (QStringList{Chemin("serie00.anm"), Chemin("serie01.anm"), Chemin("serie02.anm")}));
-    EXPECT_EQ(cadre_->Documents().first()->document().image.size(),
-              lecteur->animation().images[0].image.size());
+    ASSERT_EQ(Titres(), (QStringList{Chemin("serie00.anm"), Chemin("serie01.anm"), Chemin("serie02.anm")}));
+    // Each document holds the picture of its own frame.
+    const QList<TMDIChild *> documents = cadre_->Documents();
+    ASSERT_EQ(documents.size(), lecteur->animation().nombre());
+    for (int i = 0; i < lecteur->animation().nombre(); ++i) {
+        EXPECT_EQ(documents[i]->document().image.size(), lecteur->animation().images[i].image.size())
+            << "image " << i;
+    }
 }
 
 TEST_F(AnimationDansLeCadre, AFaultyListIsToldAndLeavesTheAnimationInPlace)
 {
-    EcrireListe(QStringLiteral("bonne.anm"), "photo.jpg\r\npieces.jpg\r\n");
-    EcrireListe(QStringLiteral("mauvaise.anm"), "photo.jpg\r\nabsente.png\r\n");
-    EcrireListe(QStringLiteral("courte.anm"), "photo.jpg\r\n");
+    ASSERT_TRUE(EcrireListe(QStringLiteral("bonne.anm"), "photo.jpg\r\npieces.jpg\r\n"));
+    ASSERT_TRUE(EcrireListe(QStringLiteral("mauvaise.anm"), "photo.jpg\r\nabsente.png\r\n"));
+    ASSERT_TRUE(EcrireListe(QStringLiteral("courte.anm"), "photo.jpg\r\n"));
     ASSERT_TRUE(cadre_->OuvrirFichier(Chemin("bonne.anm"), 5));
     // A missing file refuses the whole list with a message naming its line, and the loaded
     // animation stays.
@@ -142,22 +149,25 @@
     for (const char *nom : {"photo.jpg", "pieces.jpg", "cellules.jpg"})
         ASSERT_TRUE(cadre_->OuvrirImage(Chemin(QString::fromLatin1(nom)), 5));
     ASSERT_TRUE(cadre_->actCreerAnimation->isEnabled());
-    QStringList lignes;
     // The lambda drives the chooser once it appears; fait must be true for the result to count.
     const bool fait = PiloteDialogues::Executer(
-        cadre_->actCreerAnimation, {PiloteDialogues::Quand<TChoixFic>([&](TChoixFic &d) {
+        cadre_->actCreerAnimation, {PiloteDialogues::Quand<TChoixFic>([](TChoixFic &d) {
+            QStringList lignes;
             for (int i = 0; i < d.disponibles->count(); ++i)
                 lignes.append(d.disponibles->item(i)->text());
+            // The lines are picked by position below, so they are checked first. A fatal check
+            // leaves the chooser open; the driver then closes it and fait is false.
+            ASSERT_EQ(lignes, (QStringList{" 1 photo.jpg", " 2 pieces.jpg", " 3 cellules.jpg"}));
             // cellules (the active one) first, then photo.
             d.disponibles->item(2)->setSelected(true);
             d.inclure->click();
+            ASSERT_EQ(d.disponibles->count(), 2);
             d.disponibles->item(0)->setSelected(true);
             d.inclure->click();
             Capturer(d, QStringLiteral("choix_images"));
             d.boutons->button(QDialogButtonBox::Ok)->click();
         })});
     ASSERT_TRUE(fait);
-    EXPECT_EQ(lignes, (QStringList{" 1 photo.jpg", " 2 pieces.jpg", " 3 cellules.jpg"}));
     ASSERT_EQ(lecteur->animation().nombre(), 2);
     // The animation takes the frames in the order chosen, not the order of opening.
     EXPECT_EQ(lecteur->animation().FichiersAnimation(), (QStringList{Chemin("cellules.jpg"), Chemin("photo.jpg")}));
